`vireo-cli` shows its usage for `help`, `-h` or `--help` only as the very first argument. After valid global options, as in `--emulator --help`, the same words give a usage error. They should print the usage and succeed there too, so that asking for help midway through a command line works.

RunCli looks for the help words in args[0] before it parses anything, so a line such as `--emulator help` misses that test. ParseGlobalOptions then stops on `help`, which falls through to the unknown-command error, as the present comment admits. `--emulator --help` fails earlier, because ParseGlobalOptions probably rejects `--help` like any other option it does not know. Both are requests for help that end as usage errors.

The simplest cure is to parse the global options first and test args[next] for the help words. With no options in front, next is 0, so a leading `help`, `-h` or `--help` still prints kUsage and returns kExitOk. I could instead teach ParseGlobalOptions to accept `--help`, but the daemon's option parsing calls that function too, and a new accepted word would change what the daemon gets. So `--help` stays a parse failure, and RunCli checks the argument that next points to before it reports the problem.

That only works if next identifies the option at fault after a failure. TakeInt breaks this today: TakeValue moves next onto the separate value, and a rejected number leaves it there. For `--emulator-kind --help`, next would point at the rejected value `--help`, and the new check would mistake it for a help request. TakeInt therefore has to put next back on the option when it refuses the number. The daemon returns false as soon as parsing fails, so this should not matter to it.

For `--emulator help`, the present lines end in the unknown-command error, while the new ones write kUsage to out and return kExitOk. For `--emulator-kind --help`, both report that `--emulator-kind` takes a whole number from 0 to 255, not '--help'. A bad option before the help word also remains an error, since parsing stops there. Tests should pin down all three help words after `--emulator`, the same words in first position, and the `--emulator-kind --help` error. An empty argument list should also be tested, because the bound check on next has to protect args[next].

@@ -53,12 +53,15 @@
 // "--emulator-kind takes a whole number from 0 to 255, not '300'".
 bool TakeInt(const std::vector<std::string>& args, std::size_t* next, std::string_view name, long long lowest,
              long long highest, std::optional<int>* out, std::string* problem) {
+  const std::size_t option = *next;
   std::string text;
   if (!TakeValue(args, next, name, &text, problem)) return false;
   long long v = 0;
   if (!ParseInt(text, &v) || v < lowest || v > highest) {
     *problem = std::string(name) + " takes a whole number from " + std::to_string(lowest) + " to " +
                std::to_string(highest) + ", not '" + text + "'";
+    // Back from the value to the option at fault: RunCli must not take a bad value for a help word.
+    *next = option;
     return false;
   }
   *out = static_cast<int>(v);
@@ -126,19 +129,20 @@
   // argv[0] is the program name and is not passed on.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  // Help is recognised only as the very first argument. After a global option, "help" falls
-  // through to the unknown-command error.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    out << kUsage;
-    return kExitOk;
-  }
   GlobalOptions options;
   // Every command run through RunCli gets a non-null clock, including through the overload without
   // a clock argument.
   options.clock = &clock;
   std::size_t next = 0;
   std::string problem;
-  if (!ParseGlobalOptions(args, &next, &options, &problem)) return UsageError(err, problem);
+  const bool parsed = ParseGlobalOptions(args, &next, &options, &problem);
+  // Help is recognised in the command's place, with or without global options before it. "--help"
+  // is no global option, so parsing fails there and leaves next on it; hence this test comes first.
+  if (next < args.size() && (args[next] == "--help" || args[next] == "-h" || args[next] == "help")) {
+    out << kUsage;
+    return kExitOk;
+  }
+  if (!parsed) return UsageError(err, problem);
   if (next >= args.size()) return UsageError(err, "no command given");
 
   const std::string& command = args[next];
